Backward literal searches still step through the buffer by looking up one byte at a time in the shift table, while forward searches can test many window positions at once. Where the pattern's bytes are common in the text, searching backward is therefore needlessly slow. Give backward searches the same kind of fast scan under the same conditions, with identical matches, positions and failure counts.

The backward loop starts at `off = 0`, where the pattern's first byte would lie at `p`, and works down to `clump_start - p`. Each step reads `t.stride[base[off]]` and moves by that value when it is not zero. When the bytes of the pattern are common in the text, the shifts are small and the loop does a table lookup for every few bytes. Forward searches probably avoid this already through `next_candidate`, which finds a window whose two end bytes both fit and returns `last + 1` when there is none. Nothing equivalent serves the backward direction.

I want a backward counterpart that reuses `next_candidate` instead of repeating its vector code with the bit order reversed. It takes at most sixteen window starts at a time, from the highest downward, and asks `next_candidate` whether that block holds any candidate. If it does not, the whole block is dropped. If it does, a short byte loop walks down from the top and returns the highest one, which is the one a backward search must try first. The cost is a second look at a block that has a hit, but only one copy of the intrinsics needs maintaining.

Take a three-byte pattern with `off = 0` and `lowest = -4999`. Today the loop looks up `base[0]`, shifts, and repeats; if a shift is at most the pattern length, as it probably is, passing sixteen offsets takes at least six lookups. With the block scan, starts -15 to 0 correspond to window ends -13 to 2. If none fits, `next_candidate` returns 3, which is not below `off + len`, and the scan continues at -16. Near the bound, with `off = 0` and `lowest = -5`, the block shrinks to -5 to 0. A miss then returns -6, and the loop ends so that `p` moves just below the clump.

The gap needs care, because every window must be contiguous with `base`. When `p >= gpt`, `seg_start` keeps all starts at or after the gap. When `p` is before the gap, the highest window must end before it, hence `p + len <= gpt`. With `gpt = 102` and a length of 3, `p = 99` can be scanned, but `p = 100` cannot, so that clump keeps the stride loop. The scan also depends on `wide`, which should already tell whether the two byte pairs cover every possible match; that has to hold in both directions. The local `first` hides the byte pair of the same name, so it becomes `lowest`.

A candidate still goes through the stride lookup and then the existing comparison, so the scan decides only which windows are examined. Its stride should be zero, and even a nonzero one would only be an ordinary safe shift. Tests should compare backward results with and without case folding, for one-byte patterns, repeated counts, matches exactly at the bound, and matches before, after and across the gap. They should also place several candidates within sixteen bytes, so that returning the lowest instead of the highest is caught.

@@ -400,6 +400,29 @@
         return off;
     }
   return last + 1;
+}
+
+// The same downwards, for a backward search: the last offset from OFF down
+// to LOWEST at which such a window of LEN bytes starts, or LOWEST - 1.
+// Blocks of sixteen windows without a candidate are passed over whole.
+ptrdiff_t
+prev_candidate (const unsigned char *base, ptrdiff_t off, ptrdiff_t lowest, ptrdiff_t len,
+                const unsigned char first[2], const unsigned char final[2])
+{
+  while (off >= lowest)
+    {
+      ptrdiff_t block = std::max (lowest, off - 15);
+      // next_candidate counts by the ends of the windows.
+      if (next_candidate (base, block + len - 1, off + len - 1, len, first, final) < off + len)
+        for (; off >= block; off--)
+          {
+            unsigned char b = base[off], e = base[off + len - 1];
+            if ((b == first[0] || b == first[1]) && (e == final[0] || e == final[1]))
+              return off;
+          }
+      off = block - 1;
+    }
+  return lowest - 1;
 }
 
 // The at most two bytes that fold to the pattern byte WANT, in FOUND; false
@@ -518,9 +541,18 @@
           ptrdiff_t seg_start = BEGV_BYTE () <= gpt && gpt <= p ? gpt : BEGV_BYTE ();
           ptrdiff_t clump_start = std::max ({ seg_start, lim_byte, p - CLUMP_BYTES });
           const unsigned char *base = BYTE_POS_ADDR (p);
-          ptrdiff_t off = 0, first = clump_start - p;
-          while (off >= first)
-            {
+          ptrdiff_t off = 0, lowest = clump_start - p;
+          // The scan needs every window in one stretch of memory; when the
+          // highest one crosses the gap, the skip loop takes this clump.
+          bool scan = wide && (p >= gpt || p + len <= gpt);
+          while (off >= lowest)
+            {
+              if (scan)
+                {
+                  off = prev_candidate (base, off, lowest, len, first, final);
+                  if (off < lowest)
+                    break;
+                }
               int s = t.stride[base[off]];
               if (s != 0)
                 {
